The random comparison with the literal plan only reaches boards small enough to try every choice. On larger boards, nothing independent checks that a plan called optimal really is the best one. Extend the planner's tests to boards with far more choices, with some values already on the board and some stock counted. They should catch an optimum that depends on how values, targets or candidates are ordered, or that reacts wrongly when one of its own values is put on the board. Wherever a plan is verified, a proven optimum should also have to match its lower bound. Existing checks must stay as strong.

The planner promises a proven optimum in three keys: new values, resistors and the sum of the worst deviations. The strongest check of that promise is the random comparison, which takes a plan from `reference::DoslovnyPlanDesky` and expects the same keys and the same `volba` from `NaplanujDesku`. The literal plan goes through every choice of one candidate per target, so that comparison has to stay with small boards.

That leaves a gap where the search does most of its work. Bounding and pruning matter most when there are many candidates, and a pruning mistake that needs a wide board may never show on a handful of candidates. The time limit test does compare a plan with `optimum`, but `optimum` also comes from `NaplanujDesku`, so both sides can share the same mistake.

Raising the sizes in the literal comparison is not a way out. Five targets of 40 candidates already give 40^5, or 102,400,000 choices, each needing a stock check and an exact fraction sum. A second, cleverer reference solver would be a planner of its own, with its own mistakes to look for. I prefer properties that follow from the definition of the optimum and need no second solver.

The first property is that names and order carry no meaning. Giving the values new numbers changes neither which choices meet the stock nor any of their keys, so the three keys must be the same. The candidates keep their places as well, and among equal keys the planner is expected to give the smallest index vector, so `volba` must be the same too.

Reordering the targets and the candidates within each target is slightly weaker. The keys must still agree, but `volba` now refers to different positions, and among plans with equal keys the smallest index vector may belong to another plan. I therefore compare only the keys there, and let `OverPlan` confirm that the returned choice is a valid plan of the reordered board.

The second property concerns values on the board. Suppose the best plan needs n new values and uses a value v that is not yet `pevne`. Once v is fixed, the same choice needs n - 1. No choice can need fewer, because fixing one value saves at most one, and every choice needed at least n before.

The argument goes further than the count. Any choice that reaches n - 1 after v is fixed must have needed exactly n before, so the old optimum was already no worse than it in resistors and deviations. The old `volba` therefore remains the answer, ties included. With an optimum of 4 new values, fixing any one of those four must give 3 and the identical `volba`; an answer of 4, or of 3 with another choice, is a failure.

The boards for these tests need some fixed values and some limited stock, because both take part in the pruning. Random stock alone could make a board impossible, and then the test would say little. I therefore draw one random choice first, count the pieces it uses, and never set a counted value's stock below that. If the drawn choice uses value 7 twice, a counted value 7 gets 2 or 3 pieces. A counted value that the choice does not use gets 0 or 1. The remaining values stay unlimited at -1.

The drawn choice is useful a second time. It is known to be a plan, which `reference::SpocitejVolbu` confirms independently, so the planner's three keys compared in order must be no worse than its keys. This is only a loose upper bound, but it comes from outside the planner and costs one evaluation. The order tests alone could not reject a planner that is wrong in the same way under every numbering.

Renumbering has one trap. `KandidatDesky` requires the indices in `kusy` to be ascending, and the planner throws `std::invalid_argument` when they are not. If value 3 becomes 20 and value 10 becomes 5, the pair 3, 10 turns into 20, 5, so the pieces have to be sorted again. `pevne` and `kusu` must move with the same numbering, otherwise it would be a different board.

`OverPlan` also deserves to be stricter. It accepts any `dolniMez` up to `novychHodnot`, so a plan marked `Optimalni` with 3 new values and a bound of 2 passes it today. `PlanDesky` documents the bound as `novychHodnot` itself where the plan is optimal. The random comparison checks this in a line of its own, but other users of `OverPlan` do not get it. With the check inside `OverPlan`, that example fails wherever a plan is verified, and the random comparison loses nothing because it already calls `OverPlan`.

The three key comparisons are written out twice, and the new tests would repeat them again. One helper, `StejneKlice`, compares `stav` and the three keys, and the random comparison and the time limit test can both use it. In the time limit test, a plan that claims to be optimal is currently compared by its keys but not recounted from its choice, so I also pass it to `OverPlan`. Plans that run into the limit are handled as before.

Running time needs some care, since these solves use `kDlouho` and a slow board would hold up the whole run. I keep the boards at five targets, 40 candidates and 40 values, which is probably easy for a bounded search, and take 20 boards per test. Dividing by `kDil` leaves 2 under the sanitizers or an emulator. The test that fixes values solves once more for each new value in the optimum, so its number of solves follows the plan and not all 40 values.

What the tests should pin down is therefore the agreement of the keys under renumbering and reordering, the same `volba` under renumbering, and the exact saving of one when a used value is put on the board. I stop at a fatal `OverPlan` failure before using `volba` as indices, so that a malformed plan is reported instead of being read out of range. The fixed seeds make the boards repeatable with the same standard library, and the trace gives the number of the failing board.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace trivalo {
 namespace {
@@ -48,6 +50,18 @@
     EXPECT_EQ(k.odporu, p.odporu);
     EXPECT_EQ(k.soucet, p.soucetNejhorsich);
     EXPECT_LE(p.dolniMez, p.novychHodnot);
+    // A proven optimum is its own bound.
+    if (p.stav == StavPlanu::Optimalni) {
+        EXPECT_EQ(p.dolniMez, p.novychHodnot);
+    }
+}
+
+// The two plans are equally good: the same state and the same three keys.
+void StejneKlice(const PlanDesky& plan, const PlanDesky& vzor) {
+    EXPECT_EQ(plan.stav, vzor.stav);
+    EXPECT_EQ(plan.novychHodnot, vzor.novychHodnot);
+    EXPECT_EQ(plan.odporu, vzor.odporu);
+    EXPECT_EQ(plan.soucetNejhorsich, vzor.soucetNejhorsich);
 }
 
 std::string Popis(const ZadaniDesky& z) {
@@ -115,6 +129,45 @@
     return z;
 }
 
+// A board of 40^5 choices, too many for the literal plan, with some values on
+// the board and some counted; and a random choice of its candidates. The stock
+// always suffices for that choice, so the board has a plan.
+std::pair<ZadaniDesky, std::vector<int>> StredniDeska(std::mt19937_64& nahoda) {
+    const auto cele = [&](int od, int po) { return std::uniform_int_distribution<int>(od, po)(nahoda); };
+    ZadaniDesky z = VelkaDeska(nahoda(), 5, 40, 40);
+    std::vector<int> vzor;
+    std::vector<long> potreba(z.kusu.size(), 0);
+    for (const auto& cil : z.cile) {
+        vzor.push_back(cele(0, static_cast<int>(cil.size()) - 1));
+        for (const auto& [v, kusu] : cil[static_cast<std::size_t>(vzor.back())].kusy)
+            potreba[static_cast<std::size_t>(v)] += kusu;
+    }
+    for (std::size_t v = 0; v < z.kusu.size(); ++v) {
+        z.pevne[v] = cele(0, 5) == 0;
+        if (cele(0, 1) == 0) z.kusu[v] = potreba[v] + cele(0, 1);
+    }
+    return {std::move(z), std::move(vzor)};
+}
+
+// The same board with its values numbered anew at random.
+ZadaniDesky Prejmenovana(const ZadaniDesky& z, std::mt19937_64& nahoda) {
+    std::vector<int> nove(z.pevne.size());
+    std::iota(nove.begin(), nove.end(), 0);
+    std::shuffle(nove.begin(), nove.end(), nahoda);
+    ZadaniDesky jina = z;
+    for (std::size_t v = 0; v < nove.size(); ++v) {
+        const auto n = static_cast<std::size_t>(nove[v]);
+        jina.pevne[n] = z.pevne[v];
+        jina.kusu[n] = z.kusu[v];
+    }
+    for (auto& cil : jina.cile)
+        for (auto& k : cil) {
+            for (auto& par : k.kusy) par.first = nove[static_cast<std::size_t>(par.first)];
+            std::sort(k.kusy.begin(), k.kusy.end());  // ascending again
+        }
+    return jina;
+}
+
 // Random small boards: the three keys, and the choice itself (both give the
 // smallest index vector of equal keys), as the literal plan has them.
 TEST(PlanDesky, NahodneDeskyJakoDoslovne) {
@@ -132,11 +185,8 @@
                 continue;
             }
             OverPlan(z, plan);
-            EXPECT_EQ(plan.novychHodnot, doslovny.novychHodnot);
-            EXPECT_EQ(plan.odporu, doslovny.odporu);
-            EXPECT_EQ(plan.soucetNejhorsich, doslovny.soucetNejhorsich);
+            StejneKlice(plan, doslovny);
             EXPECT_EQ(plan.volba, doslovny.volba);
-            EXPECT_EQ(plan.dolniMez, plan.novychHodnot);
         }
 }
 
@@ -152,6 +202,35 @@
     EXPECT_EQ(plan.novychHodnot, 1);
     EXPECT_EQ(plan.odporu, 5);
     EXPECT_EQ(plan.soucetNejhorsich, mpq_class(5, 6));
+}
+
+// A new value of the best plan, once put on the board, saves exactly one new
+// value, and the plan stays the best: a better one would have been better
+// before, too.
+TEST(PlanDesky, PolozenaHodnotaUsetriJednu) {
+    std::mt19937_64 nahoda(20240702);
+    for (int i = 0; i < 20 / kDil; ++i) {
+        SCOPED_TRACE(i);
+        const ZadaniDesky z = StredniDeska(nahoda).first;
+        const PlanDesky optimum = NaplanujDesku(z, kDlouho);
+        ASSERT_EQ(optimum.stav, StavPlanu::Optimalni);
+        OverPlan(z, optimum);
+        if (HasFatalFailure()) return;
+        std::set<int> nove;
+        for (std::size_t t = 0; t < z.cile.size(); ++t)
+            for (const auto& par : z.cile[t][static_cast<std::size_t>(optimum.volba[t])].kusy)
+                if (!z.pevne[static_cast<std::size_t>(par.first)]) nove.insert(par.first);
+        for (const int v : nove) {
+            SCOPED_TRACE(v);
+            ZadaniDesky polozena = z;
+            polozena.pevne[static_cast<std::size_t>(v)] = true;
+            const PlanDesky plan = NaplanujDesku(polozena, kDlouho);
+            ASSERT_EQ(plan.stav, StavPlanu::Optimalni);
+            OverPlan(polozena, plan);
+            EXPECT_EQ(plan.novychHodnot, optimum.novychHodnot - 1);
+            EXPECT_EQ(plan.volba, optimum.volba);
+        }
+    }
 }
 
 // The stock counts the pieces of all targets together.
@@ -188,6 +267,37 @@
     EXPECT_EQ(NaplanujDesku(z, kDlouho).stav, StavPlanu::Nesplnitelny);
 }
 
+// Boards too large for the literal plan: the best plan is no worse than a
+// choice known to meet the stock, and neither the numbers of the values nor
+// the order of the targets and of their candidates changes its keys.
+TEST(PlanDesky, StredniDeskyNezavisiNaPoradi) {
+    std::mt19937_64 nahoda(20240917);
+    for (int i = 0; i < 20 / kDil; ++i) {
+        SCOPED_TRACE(i);
+        const auto [z, vzor] = StredniDeska(nahoda);
+        const PlanDesky plan = NaplanujDesku(z, kDlouho);
+        ASSERT_EQ(plan.stav, StavPlanu::Optimalni);
+        OverPlan(z, plan);
+
+        reference::KliceVolby k;
+        ASSERT_TRUE(reference::SpocitejVolbu(z, vzor, k));
+        EXPECT_TRUE(std::tie(plan.novychHodnot, plan.odporu, plan.soucetNejhorsich) <=
+                    std::tie(k.novych, k.odporu, k.soucet));
+
+        // The candidates keep their places, so the choice is the same, too.
+        PlanDesky jiny = NaplanujDesku(Prejmenovana(z, nahoda), kDlouho);
+        StejneKlice(jiny, plan);
+        EXPECT_EQ(jiny.volba, plan.volba);
+
+        ZadaniDesky prehazena = z;
+        std::shuffle(prehazena.cile.begin(), prehazena.cile.end(), nahoda);
+        for (auto& cil : prehazena.cile) std::shuffle(cil.begin(), cil.end(), nahoda);
+        jiny = NaplanujDesku(prehazena, kDlouho);
+        OverPlan(prehazena, jiny);
+        StejneKlice(jiny, plan);
+    }
+}
+
 TEST(PlanDesky, CilBezKandidatu) {
     const PlanDesky plan = NaplanujDesku(Deska(2, {{K({{0, 1}})}, {}}), kDlouho);
     EXPECT_EQ(plan.stav, StavPlanu::Nesplnitelny);
@@ -214,9 +324,8 @@
         SCOPED_TRACE(limit.count());
         EXPECT_LE(plan.dolniMez, optimum.novychHodnot);
         if (plan.stav == StavPlanu::Optimalni) {
-            EXPECT_EQ(plan.novychHodnot, optimum.novychHodnot);
-            EXPECT_EQ(plan.odporu, optimum.odporu);
-            EXPECT_EQ(plan.soucetNejhorsich, optimum.soucetNejhorsich);
+            OverPlan(z, plan);
+            StejneKlice(plan, optimum);
         } else {
             ASSERT_EQ(plan.stav, StavPlanu::LimitCasu);
             if (!plan.volba.empty()) OverPlan(z, plan);
